The firmware version handling in CorvelMessageDevice is hard to follow and easy to break. The layout of the packed version number is decoded once for the update job and again for the text in getFirmwareInfo, so the two can drift apart. The rules for which section's version counts sit inside two different loops. Please rework this part so that the layout is defined in one place and each selection rule stands on its own. The versions an update job is given and the text the host receives must stay exactly as they are today.

The model's firmware sections carry their version as one 32-bit number, and this file turns that number into two things. createUpdateJob turns it into a Version message for the job's settings, and getFirmwareInfo turns it into the availableVersion text for the host. Both start from the same bits, and both must agree on what those bits mean.

Today the agreement is by copy. versionOf shifts by 24 for the major part, shifts by 16 and masks with 0xFF for the minor part, and masks with 0xFFFF for the patch. getFirmwareInfo repeats the same three expressions as arguments to snprintf, and only versionOf has a comment that explains the layout. If someone corrects one copy and overlooks the other, the host offers one version while the bootloader is told another, and the compiler has nothing to say about it.

The second awkwardness is the choice of section. createUpdateJob walks every section and overwrites its setting on each match, so the last section of a kind wins. getFirmwareInfo walks the same sections but stops at the first one flagged kComparedVersion. These are opposite rules on purpose, yet each is only a side effect of how its loop is written, with a comment to rescue it. A reader who compares the two functions could easily take the difference for a mistake and "fix" it.

I want a small value type, SectionVersion, that is built from the packed number and holds the three parts. Its constructor is then the one place with the shifts and masks. It offers the two forms the file needs: toMessage gives the ::Version message, and print writes the dotted text. Whoever has a SectionVersion no longer needs to know about bits at all.

The selection rules become two free functions in the anonymous namespace. lastVersionOfKind returns the version of the last section with a given index, and comparedVersion returns the version of the first section with the flag. The names state the rule, so createUpdateJob and getFirmwareInfo read as what they want rather than how they search.

DeviceModelRecord already has helpers that look tempting, but they answer different questions. firstSectionOfKind gives the first section of a kind, whereas the job takes the last one. availableVersion falls back to the first section, and then to 0, when no section is flagged, whereas getFirmwareInfo leaves the request alone in that case. Using either of them would quietly change results, so the rules of this file need their own functions.

Both helpers return a std::optional. A bare uint32_t would need a reserved value for "no such section", and 0 is not a safe choice because a section's version defaults to 0 and a section with that value still prints as 0.0.0 today. With the optional, a missing section and a zero version stay distinct. Returning a pointer to the section would also work, but the callers need nothing from it except the version, so handing out the value is simpler and leaves no question about lifetime.

Take a model with two application sections, 0x01000000 followed by 0x02050001, where only the second is flagged as compared. Under the present lines the loop in createUpdateJob first sets applicationVersion to 1.0.0 and then overwrites it with 2.5.1, and getFirmwareInfo skips the first section and writes "2.5.1". With the new helpers, lastVersionOfKind ends with the second section's parts, 2, 5 and 1, and comparedVersion returns the same parts, so both results are unchanged.

If I move the flag to the first section of that model, the two rules part company. The job still gets 2.5.1, while the host's text becomes "1.0.0". That holds both before and after the rework, and it is the case that shows why the two functions must not be merged into one search.

The empty cases need care as well. If the model has no footswitch section, the present loop never assigns footswitchVersion, and the setting keeps its default-constructed message. Assigning a message filled with zeros instead might not be the same thing, since a message may record which fields were set. I therefore assign only when the optional holds a value. Likewise, getFirmwareInfo prints only when a flagged section exists, and otherwise availableVersion stays as the caller left it.

For print I take the destination as a reference to an array, so the size comes from the type and cannot be passed wrongly. The largest possible text is 255.255.65535, which takes 14 bytes with its terminator, and a static_assert can hold any destination to that minimum. The request's availableVersion has 64 characters, so it passes comfortably. The format string stays "%u.%u.%u" and the parts stay uint32_t, which means the printed text cannot differ.

The locking stays as it is. createUpdateJob reads the sections inside the scope that holds familyLock, together with crcInLastPacket_ and presetCount_, and the lock is released before the job is built. The model records are documented as never changing, so the section lookup could arguably move out of the lock, but that is a separate decision and gains nothing here. The new code searches the sections twice instead of once under the lock, which does not matter for lists this short, as a model probably has only a handful of them.

versionOf has no use left once SectionVersion exists, so it goes, along with the second anonymous namespace that was opened only for it. The new pieces join sameKind in the anonymous namespace at the top, which keeps the local helpers together. The file needs <optional> for the return type and <cstddef> for std::size_t in print. The opening comment describes only lifetime and abort, so I also want it to say where the versions come from.

Tests should pin the results rather than the helpers, which are local to the file. For getFirmwareInfo the useful cases are a flagged section behind an unflagged one, two flagged sections where the first decides, no flagged section with a prefilled availableVersion that must survive, and 0xFFFFFFFF, which should print as 255.255.65535. For the job, two sections of one kind should yield the later version in what the bootloader receives when an update starts. All of these expectations describe today's behaviour, so they hold before the rework as well as after it.

@@ -4,10 +4,14 @@
  * deactivation first aborts the registered update, then disconnects both. An update job built here
  * shares that transport, and updateAbort_ points at the job to stop, guarded by the family's lock
  * because more than one thread touches it.
+ * The versions an update job is given and the host is shown come from the model's firmware
+ * sections; the helpers below hold the packed layout and the rules that pick a section.
  */
 #include "families/devices/corvelmessagedevice.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/server/corvelmessagedeviceserver.h"
 
@@ -15,9 +19,58 @@
 
 namespace {
 
+// The version of a firmware section, unpacked from the model record's 32 bits. Major takes the top
+// 8 bits, minor the next 8 and patch the low 16: 0x02050001 becomes 2.5.1. Nothing else in this
+// file knows that layout.
+class SectionVersion {
+public:
+  explicit SectionVersion(uint32_t packed)
+      : major_(packed >> 24), minor_((packed >> 16) & 0xFF), patch_(packed & 0xFFFF) {}
+
+  // The form the bootloader's messages carry.
+  ::Version toMessage() const {
+    ::Version version;
+    version.set_major(major_);
+    version.set_minor(minor_);
+    version.set_patch(patch_);
+    return version;
+  }
+
+  // The form the host is given, as "major.minor.patch".
+  template <std::size_t kSize>
+  void print(char (&text)[kSize]) const {
+    static_assert(kSize >= sizeof("255.255.65535"), "the longest version must fit");
+    std::snprintf(text, kSize, "%u.%u.%u", major_, minor_, patch_);
+  }
+
+private:
+  uint32_t major_;
+  uint32_t minor_;
+  uint32_t patch_;
+};
+
 // Compares only which member of the message is set, not its fields, so two messages of one type
 // match even when their contents differ.
 bool sameKind(const BootloaderMessage& a, const BootloaderMessage& b) { return a.type_case() == b.type_case(); }
+
+// What an update job is told: a later section of a kind stands for the kind. Empty when the model
+// has no section of the kind, which is not the same as a section of version 0.
+std::optional<SectionVersion> lastVersionOfKind(const DeviceModelRecord& model, int32_t kind) {
+  std::optional<SectionVersion> version;
+  for (const FirmwareSection& section : model.sections) {
+    if (section.index == kind) version = SectionVersion(section.version);
+  }
+  return version;
+}
+
+// What the host is offered: the first section flagged as compared decides, whatever its kind.
+// Empty when no section has the flag.
+std::optional<SectionVersion> comparedVersion(const DeviceModelRecord& model) {
+  for (const FirmwareSection& section : model.sections) {
+    if (section.flags & FirmwareSection::kComparedVersion) return SectionVersion(section.version);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,28 +128,17 @@
   }
 }
 
-namespace {
-
-::Version versionOf(uint32_t packed) {
-  ::Version version;
-  // Major takes the top 8 bits, minor the next 8 and patch the low 16: 0x02050001 becomes 2.5.1.
-  version.set_major(packed >> 24);
-  version.set_minor((packed >> 16) & 0xFF);
-  version.set_patch(packed & 0xFFFF);
-  return version;
-}
-
-}  // namespace
-
 FirmwareJob* CorvelMessageDevice::createUpdateJob() {
   bootloader::DfuThread::Settings settings;
   {
     // Covers only the copying of the settings; the lock is released before the job is built.
     CoreScopedLock guard(familyLock());
-    // A later section of a kind stands for the kind.
-    for (const FirmwareSection& section : model_->sections) {
-      if (section.index == FirmwareSection::kApplication) settings.applicationVersion = versionOf(section.version);
-      if (section.index == FirmwareSection::kFootswitch) settings.footswitchVersion = versionOf(section.version);
+    // A kind the model has no section of keeps the settings' default version.
+    if (const auto application = lastVersionOfKind(*model_, FirmwareSection::kApplication)) {
+      settings.applicationVersion = application->toMessage();
+    }
+    if (const auto footswitch = lastVersionOfKind(*model_, FirmwareSection::kFootswitch)) {
+      settings.footswitchVersion = footswitch->toMessage();
     }
     settings.crcInLastPacket = crcInLastPacket_;
     settings.presetCount = presetCount_;
@@ -117,12 +159,6 @@
 }
 
 void CorvelMessageDevice::getFirmwareInfo(FirmwareInfoRequest* request) {
-  for (const FirmwareSection& section : model_->sections) {
-    // The first section with this flag decides; with none, the request's availableVersion stays as
-    // the caller left it.
-    if (!(section.flags & FirmwareSection::kComparedVersion)) continue;
-    std::snprintf(request->availableVersion, sizeof(request->availableVersion), "%u.%u.%u", section.version >> 24,
-                  (section.version >> 16) & 0xFF, section.version & 0xFFFF);
-    return;
-  }
+  // With no compared section the request's availableVersion stays as the caller left it.
+  if (const auto available = comparedVersion(*model_)) available->print(request->availableVersion);
 }
